When a regular input file turns out shorter or longer than it was when quorlex-view opened it, the report covers only the bytes that were read, and nothing on standard error says so. A user can then take a partial report for a complete one. Once such a report is written, a one-line warning should give the size at opening and the number of bytes in the report. The exit status should stay 0.

`ReadWhole` treats the size taken at opening as the amount to read, and it handles a mismatch silently in both directions. If the file has become shorter, `Read` returns 0 early, the loop breaks, and the existing comment accepts that the report is of what the file held. If the file has become longer, `room` is 0 as soon as `filled` reaches `bytes.size()`, so the loop stops without asking for more. `View` then goes on with whatever bytes it got. It holds the input open to keep writers away, but that probably depends on the host and on the other program respecting the hold, and the comment about a shrunken file already allows for a change.

Suppose `in.qlx` has 5000 bytes when opened and is cut to 4096 before it is read. Today the report maps 4096 bytes, the status is `kExitOk`, and no message mentions the change. With the new code the same report is written with the same status, and the line on `err` ends with "warning: the size was 5000 when opened, but the file ended at 4096; bytes in the report: 4096". If the file grows from 5000 to 6000 bytes instead, the report still covers 5000 bytes, and the warning says that the file goes on beyond that size.

I keep reading bounded by the size at opening rather than following a growing file to its new end. Following it could chase a writer indefinitely, and it would change what the report contains. I also do not make a mismatch an error, because the present code deliberately reports what it could read, and that report is still useful. A separate `SizeWarning` leaves the return value of `ReadWhole` as it is. A short file shows in the byte count alone, while a longer one needs an attempt to read one more byte. That attempt sits in the same `try` as the other reads, so a failure there is reported under the input's name like any other read failure.

The warning is built right after reading but written only after the block that commits the report. If the output fails, `fail` returns first and the user still gets a single error line, which matches the documented contract of `RunViewCommand`. A stream has `kStreamSize` instead of a size, so `SizeWarning` returns an empty string for it and does not read again. This matters for a pipe or a terminal, where another read could block. A regular file that the system lists with size 0 but that does yield bytes also gets the warning, which helps because its report is empty.

Tests should pin down that a file of unchanged size, including an empty one, and a pipe leave `err` empty on success. The shrunken and grown cases need the file to change between opening and reading, which is hard to time through `RunViewCommand`. On Linux, a file under `/proc` that has size 0 but readable content would probably exercise the longer case without any timing. That test should expect `kExitOk` and a single warning line naming the input.

@@ -53,13 +53,33 @@
   for (;;) {
     if (!sized && bytes.size() - filled < kChunk) bytes.resize(filled + kChunk);
     const std::size_t room = std::min(bytes.size() - filled, kChunk);
-    // A file that shrank meanwhile ends early; the report is of what it held.
+    // A file that shrank meanwhile ends early; the report is of what it held, and SizeWarning
+    // says so.
     const std::size_t got = room == 0 ? 0 : input.Read(bytes.data() + filled, room);
     if (got == 0) break;
     filled += got;
   }
   bytes.resize(filled);
   return bytes;
+}
+
+// The warning for an input that did not end where its size at opening put it, after ReadWhole
+// took count bytes from it. Empty when the two agree, and for a stream, which has no size and
+// is not read again.
+std::string SizeWarning(IInputFile& input, std::size_t count) {
+  const std::uint64_t size = input.Size();
+  if (size == IInputFile::kStreamSize) return {};
+  std::string change;
+  if (count < size) {
+    change = "ended at " + std::to_string(count);
+  } else {
+    // ReadWhole stops at the size, so only another read shows whether the file grew.
+    std::uint8_t next = 0;
+    if (input.Read(&next, 1) == 0) return {};
+    change = "goes on beyond that";
+  }
+  return "warning: the size was " + std::to_string(size) + " when opened, but the file " + change +
+         "; bytes in the report: " + std::to_string(count);
 }
 
 // The report's chunks as they come, into the new content of the output; a failure to write one
@@ -91,9 +111,11 @@
   // Held until the report is in place, so no writer changes it meanwhile.
   std::unique_ptr<IInputFile> input;
   std::vector<std::uint8_t> bytes;
+  std::string warning;
   try {
     input = std::make_unique<IInputFile>(line.in);
     bytes = ReadWhole(*input);
+    warning = SizeWarning(*input, bytes.size());
   } catch (const IFileError& error) {
     return fail(inName, error);
   }
@@ -113,6 +135,8 @@
   } catch (const IFileError& error) {
     return fail(outName, error);
   }
+  // Only now, so that a report that could not be written leaves its error as the one line.
+  if (!warning.empty()) err << kProgram << ": " << inName << ": " << warning << '\n';
   return kExitOk;
 }
 
